On ports that are reset through the control register, a port already in an error state that it says a reset can clear is never given that reset. The driver polls until the ready time-out and then gives up, so a crash dump can be lost on recoverable hardware. Such a port should be reset promptly, while an error that does not ask for a reset should still fail at once.

IF2ResetHBA waits for the port to become ready before it writes QZ_PORT_CONTROL_INITIALIZE, and it returns FALSE if that wait fails. IF2WaitForReady separates two kinds of error. Bit 31 without bit 24 ends the wait at once, while bit 31 with bit 24 keeps polling, because a reset can still clear the error. That reasoning holds after the control write, but during the first wait this function has not issued any reset yet. The port asks for the very write that the code withholds until the port is ready.

Take a status that stays at 0x81000000, which is bits 31 and 24 without ready. Today the first wait uses up all QZ_PORT_READY_POLLS, IF2ResetHBA logs "RDY failure 81000000", and the control register is never written. With the new behaviour the first read ends the wait, the control write follows, and the second wait decides the result. If the port then reports ready, the function returns TRUE. A status of 0x80000000 gives the same result before and after: the first read ends the wait, the failure is logged and no reset is written.

The two waits need different treatment of the same status, so I give IF2WaitForReady a parameter that says whether a request for a reset ends the wait. Stopping on it in both waits would be simpler, but it would be wrong after the write: the port may still show the old error for a few polls while the reset takes effect, and the second wait has to tolerate that. Dropping the first wait altogether is also possible, but then a port with an error that does not ask for a reset would be written to, and a port that is merely still starting would be reset before it is ready. Both of those cases keep their present handling.

A FALSE from the first wait now has more than one meaning, so IF2ResetHBA has to look at the last status it read. A small helper accepts only bits 31 and 24 together without the ready bit. A plain time-out cannot be mistaken for a reset request, because in the first wait any status with bit 31 and no ready bit ends the polling immediately. Ready is still tested before the error bit, so a port that shows both goes through the ordinary path. If the reset does not help, the second wait ends in "Reset RDY failure" and the function returns FALSE, so there is one control write per call and no retry loop. The signature of IF2ResetHBA stays as it is, which matters because the extension's ResetHBA pointer has a fixed routine type.

A test should script the status register. A first status of 0x81000000 followed by ready after the write should give TRUE, exactly one control write and no stall before that write. The same status persisting for a few polls after the write should still succeed, and if it never clears the result should be FALSE. A status of 0x80000000 should give FALSE with no control write at all.

@@ -186,17 +186,28 @@
     return TRUE;
 }
 
-// Waits for the port-status ready bit; false on an error (bit 31 without bit 24) or time-out.
-static BOOLEAN IF2WaitForReady(CrvCdpDeviceExtension* Ext, ULONG Polls, ULONG* Last) {
+// True if the port reports an error that a reset can clear: bits 31 and 24 together, without the
+// ready bit.
+static BOOLEAN IF2ResetNeeded(ULONG Status) {
+    const ULONG wanted = QZ_PORT_STATUS_ERROR | QZ_PORT_STATUS_RESET_NEEDED;
+    return (Status & (wanted | QZ_PORT_STATUS_READY)) == wanted;
+}
+
+// Waits for the port-status ready bit; false on an error (bit 31 without bit 24) or time-out. With
+// StopOnResetNeeded an error with bit 24 ends the wait too, so that the caller can reset the port.
+static BOOLEAN IF2WaitForReady(CrvCdpDeviceExtension* Ext, ULONG Polls, BOOLEAN StopOnResetNeeded,
+                               ULONG* Last) {
     for (ULONG poll = 0; poll < Polls; poll++) {
         *Last = QzRead(Ext, Ext->regs2);
         // Ready is tested before the error bit, so a port showing both is reported as ready.
         if (*Last & QZ_PORT_STATUS_READY) {
             return TRUE;
         }
-        // An error together with bit 24 does not end the wait, because a reset can still clear it;
-        // polling goes on until ready or time-out.
-        if ((*Last & QZ_PORT_STATUS_ERROR) && !(*Last & QZ_PORT_STATUS_RESET_NEEDED)) {
+        // Once a reset has been issued, an error together with bit 24 does not end the wait,
+        // because the reset can still clear it; polling goes on until ready or time-out. Before
+        // the reset nothing would clear it, so waiting on is pointless.
+        if ((*Last & QZ_PORT_STATUS_ERROR) &&
+            (StopOnResetNeeded || !(*Last & QZ_PORT_STATUS_RESET_NEEDED))) {
             return FALSE;
         }
         StorPortStallExecution(QZ_POLL_US);
@@ -205,17 +216,21 @@
 }
 
 // Resets the port through its control register instead of a mailbox command, so neither the
-// semaphore nor the byte-order markers are involved. The port must be ready before the write and
-// become ready again after it. Flag is only logged.
+// semaphore nor the byte-order markers are involved. The port must be ready before the write, or
+// in an error that asks for a reset, and must become ready after it. Flag is only logged.
 BOOLEAN IF2ResetHBA(CrvCdpDeviceExtension* Ext, ULONG Flag) {
     StorPortDebugPrint(CRV_CDP_TRACE, "IF2ResetHBA: %p flag %x...\n", Ext, Flag);
     ULONG value = 0;
-    if (!IF2WaitForReady(Ext, QZ_PORT_READY_POLLS, &value)) {
-        StorPortDebugPrint(CRV_CDP_ERROR, "IF2ResetHBA: %p RDY failure %x...\n", Ext, value);
-        return FALSE;
+    if (!IF2WaitForReady(Ext, QZ_PORT_READY_POLLS, TRUE, &value)) {
+        if (!IF2ResetNeeded(value)) {
+            StorPortDebugPrint(CRV_CDP_ERROR, "IF2ResetHBA: %p RDY failure %x...\n", Ext, value);
+            return FALSE;
+        }
+        // The write below is the reset that the port asks for.
+        StorPortDebugPrint(CRV_CDP_TRACE, "IF2ResetHBA: %p Reset needed %x...\n", Ext, value);
     }
     QzWrite(Ext, Ext->regs1, QZ_PORT_CONTROL_INITIALIZE);
-    if (!IF2WaitForReady(Ext, QZ_PORT_RESET_POLLS, &value)) {
+    if (!IF2WaitForReady(Ext, QZ_PORT_RESET_POLLS, FALSE, &value)) {
         StorPortDebugPrint(CRV_CDP_ERROR, "IF2ResetHBA: %p Reset RDY failure %x...\n", Ext, value);
         return FALSE;
     }
